The one-time encryption of clear entry fields re-encrypts entries sealed under another key when their only clear field is a custom_fields value of "[]", burying the original ciphertext under a second layer. Leave such entries as stored; entries holding real clear text must still be encrypted.

plan_repairs judges each of the six fields, then decides for the whole entry. A single FieldKind::Plain sets any_plain, and from then on Unreadable fields are encrypted along with Plain ones, on the theory that the entry was written in clear. That theory is sound for a url or a note, but not for custom_fields equal to kNoCustomFields. "[]" is not canonical Base64, so it is judged Plain, yet it only says that the entry has no custom fields. The row reader probably also supplies it when the column is NULL, so it says nothing about how the other fields were written.

Take an entry whose title and username are ciphertexts from another device's key, whose url, notes and tags are empty, and whose custom_fields is "[]". At present any_unreadable and any_plain are both true, so the title and username are sealed a second time under this vault's key. Decrypting them then yields the foreign ciphertext, and the key that made them no longer opens them directly. With the new condition, any_clear_text stays false, the entry is logged as encrypted under another key, and the loop moves on. If the url were "https://example.com" instead, any_clear_text would be true and every Plain or Unreadable field would be encrypted, as it is today.

I considered having judge treat "[]" as Empty, but then an entry whose other fields are already sealed would keep its "[]" in clear, whereas today it is encrypted. Keeping any_plain beside the narrower any_clear_text preserves that result. The exception also checks that the field is custom_fields itself, because a title of "[]" is text that somebody typed.

A skipped entry can now keep a clear "[]" after the setting is recorded, so the comment on kPlaintextDoneSetting has to speak of entries left to encrypt. One ambiguity remains: an old entry whose only texts all look like ciphertext, next to a "[]", is now left alone, which is how it is already treated when custom_fields is empty. A test should pin down that a foreign entry with "[]" keeps its stored title, that adding a clear url makes it repaired, and that "[]" beside fields sealed under the vault's key is still encrypted.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Recorded in the file once no entry holds a plain field, so that later unlocks read no entry.
+// Recorded in the file once no entry is left to encrypt, so that later unlocks read no entry.
 // A file without it (one written by a version that did not record it) is scanned once more.
 constexpr std::string_view kPlaintextDoneSetting = "plaintext_fields_encrypted";
 constexpr std::string_view kPlaintextDoneValue = "1";
@@ -50,6 +50,8 @@
 // holds any plain field, a field that merely looks like ciphertext (a Base64 API key in a note)
 // is plain text too: the entry was written in clear. An entry whose unreadable fields stand with
 // no plain one was sealed under another key (a change made on another device): not ours to touch.
+// Beside unreadable fields, custom_fields reading "[]" is no sign of an entry written in clear: an
+// entry without custom fields reads so whichever key sealed the rest.
 VaultResult<std::vector<Repair>> plan_repairs(Connection& conn, const SecretKey& key) {
     auto entries = statements::select_all_entries_strict(conn);
     if (!entries) return std::unexpected(VaultError::from_db_error(entries.error()));
@@ -67,18 +69,20 @@
                                        &repair.notes, &repair.custom_fields, &repair.tags};
         FieldKind kinds[std::size(fields)];
         bool any_plain = false;
+        bool any_clear_text = false;  // a plain field other than the "[]" of custom_fields
         bool any_unreadable = false;
         for (std::size_t i = 0; i < std::size(fields); ++i) {
             kinds[i] = judge(*fields[i], cipher);
+            const bool no_custom_fields = fields[i] == &repair.custom_fields && *fields[i] == kNoCustomFields;
             any_plain = any_plain || kinds[i] == FieldKind::Plain;
+            any_clear_text = any_clear_text || (kinds[i] == FieldKind::Plain && !no_custom_fields);
             any_unreadable = any_unreadable || kinds[i] == FieldKind::Unreadable;
         }
-        if (!any_plain) {
-            if (any_unreadable) {
-                module_logger("vault")->info("entry {} is encrypted under another key; left as stored", entry.id);
-            }
+        if (any_unreadable && !any_clear_text) {
+            module_logger("vault")->info("entry {} is encrypted under another key; left as stored", entry.id);
             continue;
         }
+        if (!any_plain) continue;
         for (std::size_t i = 0; i < std::size(fields); ++i) {
             if (kinds[i] != FieldKind::Plain && kinds[i] != FieldKind::Unreadable) continue;
             auto sealed = cipher.encrypt(*fields[i]);
